Six of the dialog frame's tests declare a dialog and a session side by side, although only the message box test ever looks at its session. Several also spell out raw window messages: the command and notification packing and the icon query are repeated with casts, and the accept and cancel test keeps a table whose two columns are always equal. The routine hides what each test is about. The tests should state the control, the code and the expected outcome with that repetition gone, and still run the same steps and make the same checks.

Six tests here share one opening: a TryDialog, a Session, and a call to RunScripted that takes both and a script. In five of them the session is declared, passed on and never mentioned again. Only the message box test uses it, to prepare IDNO as the answer and to read the recorded popup afterwards. A reader of the other five still has to check that nothing depends on it.

The second kind of repetition is in the scripts. The accept and cancel test and the message map test build WM_COMMAND by hand with MAKEWPARAM and a zero lParam, three times in all. The message map test also fills two NMHDR structures and sends each with a cast to LPARAM. In each of those the control is named three times: in GetDlgItem, in idFrom and in the wParam. If one of the three were mistyped, the message would claim two different senders, and the test would no longer exercise the route it describes.

The icon test repeats itself in the same way. It casts the result of WM_GETICON to HICON twice, and it writes the choice between dialog.icon() and nullptr out in both expectations. The expected icon is one fact about the run, so I want it to appear once and be compared with both sizes.

The accept and cancel test has a struct Case with a command and a result, filled with {IDOK, IDOK} and {IDCANCEL, IDCANCEL}. The two columns can never differ while the rule under test is that the run ends with the id of the command. The table suggests a mapping that does not exist. A loop over the two ids, with the id itself as the expected result, says the rule directly.

For the opening, I make the session a member of TryDialog and add a Run method that calls RunScripted with the dialog, that session and the script. The dialog and its session are always created together and used for one run, so they belong in one object. Run returns what RunScripted returns, because the accept and cancel test needs the modal result.

A free function that creates a local Session would be shorter still, and it would serve the five tests that ignore the session. It would not serve the message box test, which has to set answers before the run and read popups after it. That test would keep the old form, and there would be two ways to start a dialog. A member covers both uses, since the test can reach dialog.session on either side of Run.

A test fixture is the other obvious choice, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so every test named UtilityFrame would have to change its macro, whether or not it runs a dialog. The icon and the accept tests also need a new dialog for each turn of their loops, and a single fixture member does not give them that.

For the messages I add three small functions ahead of the first test. SendCommand takes the window, the id and the notification code. SendNotification takes the same three, builds the NMHDR and returns the value of SendMessageW, which the message map test needs for its check against 42. ReportedIcon takes ICON_BIG or ICON_SMALL and returns the HICON. The single WM_TIMER message stays as it is, because a function used once would save nothing.

SendNotification needs one cast of its own. The idFrom field is a UINT_PTR and the id arrives as an int parameter. Brace initialisation accepts a constant int there, as the present code does with kButtonA, but it treats a variable int as a narrowing conversion. A static_cast<UINT_PTR> settles that, and the wParam is then read from header.idFrom, so the two cannot disagree.

The messages that reach the dialog stay the same. For the accept case the present script sends WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), which is 1, and expects the result to equal c.result, also 1. With the new form SendCommand(window, IDOK, BN_CLICKED) packs the same 1, and the result is compared with command, which is 1 too. For IDCANCEL both forms give 2. The failure message still carries the command id.

The icon test keeps its values as well. With setsIcon true, both sizes are compared with dialog.icon(); with false, both are compared with null. I compute the expected handle after the run, at the point where the present expectations read it, so the comparison does not move in time. The assertion that the icon is loaded still comes before the run, and the two EXPECT_EQ checks stay outside the script, so they are evaluated even if the script is never called.

Ownership needs a moment of thought. Today the session is declared after the dialog and so is destroyed just before it. As a member it lives exactly as long as the TryDialog, which outlasts the call to Run in every test. Where a loop creates the dialog inside its body, each turn still starts with an empty session, so no answer or popup can leak from the IDOK run into the IDCANCEL run. The comment in that loop needs new wording, because the session is now the dialog's own.

Run takes its script as const std::function<void(HWND)>&, the same type RunScripted accepts, so the lambdas can be passed unchanged. The header that declares RunScripted already includes the standard header for std::function, so no further include is needed. I call the method Run; the Dialog base class has DoModal and RunChild, but nothing of that name that it could hide.

No new test is called for, since the tests themselves are what changes shape. What they must go on pinning down is the rectangle at initialisation and when shown, both icon sizes for both flags, the two modal results with the closed state, one click and one double click, the timer id, the notification's sender and its answer of 42, and the popup with its owner and its text. Each of those checks stays, with the same expected value as now.

@@ -42,6 +42,13 @@
     UINT_PTR notifiedFrom = 0;
     std::vector<UINT_PTR> ticks;
     RECT placedAtInit = {};
+
+    // Answers what opens over the dialog and records it. A test that expects a message box sets
+    // the answers before Run and reads the popups after it.
+    Session session;
+    // Runs the dialog modally, with the script working it from inside the modal loop. Returns
+    // DoModal's result.
+    INT_PTR Run(const std::function<void(HWND)>& script) { return RunScripted(*this, session, script); }
 
 protected:
     void OnInit() override
@@ -67,12 +74,31 @@
     }
 };
 
+// Sends WM_COMMAND for control id with the notification code, handled before this returns. No
+// control handle goes with it.
+void SendCommand(HWND window, int id, int code)
+{
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+// Sends WM_NOTIFY from control id with the notification code. Returns the answer the sender gets.
+LRESULT SendNotification(HWND window, int id, UINT code)
+{
+    NMHDR header = {GetDlgItem(window, id), static_cast<UINT_PTR>(id), code};
+    return SendMessageW(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// The icon the window reports for ICON_BIG or ICON_SMALL.
+HICON ReportedIcon(HWND window, WPARAM size)
+{
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, size, 0));
+}
+
 TEST(UtilityFrame, PlacesTheDialogAtTheFixedRectangleBeforeTheUtilitysOwnInit)
 {
     TryDialog dialog;
-    Session session;
     RECT shown = {};
-    RunScripted(dialog, session, [&](HWND window) { GetWindowRect(window, &shown); });
+    dialog.Run([&](HWND window) { GetWindowRect(window, &shown); });
     EXPECT_EQ(1, dialog.initCalls);
     // The same rectangle is expected at initialisation and when shown. With left at -2 and a width
     // of 244, the right edge is at 242.
@@ -89,8 +115,7 @@
 TEST(UtilityFrame, TheTemplateIsLaidOutInTheDevicesDialogUnitsAndFillsTheFrame)
 {
     TryDialog dialog;
-    Session session;
-    RunScripted(dialog, session, [&](HWND window) {
+    dialog.Run([&](HWND window) {
         templateplaces::ExpectDevicePlaces(window, UtilityDialog::kTemplateId);
         templateplaces::ExpectTemplateFillsTheFrame(window, UtilityDialog::kTemplateId);
     });
@@ -103,62 +128,55 @@
     for (bool setsIcon : {true, false}) {
         TryDialog dialog(setsIcon);
         ASSERT_NE(nullptr, dialog.icon()) << "icon 128 is loaded in the constructor";
-        Session session;
         HICON big = nullptr, small = nullptr;
-        RunScripted(dialog, session, [&](HWND window) {
-            big = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
-            small = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+        dialog.Run([&](HWND window) {
+            big = ReportedIcon(window, ICON_BIG);
+            small = ReportedIcon(window, ICON_SMALL);
         });
-        EXPECT_EQ(setsIcon ? dialog.icon() : nullptr, big) << setsIcon;
-        EXPECT_EQ(setsIcon ? dialog.icon() : nullptr, small) << setsIcon;
+        const HICON expected = setsIcon ? dialog.icon() : nullptr;
+        EXPECT_EQ(expected, big) << setsIcon;
+        EXPECT_EQ(expected, small) << setsIcon;
     }
 }
 
 TEST(UtilityFrame, DefaultAcceptAndCancelEndTheModalRun)
 {
-    struct Case {
-        int command;
-        INT_PTR result;
-    } cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
-    // Each command gets a fresh dialog and session, as the run before has ended its dialog.
-    for (const Case& c : cases) {
+    // The run ends with the id of the command that ended it. Each command gets a fresh dialog with
+    // its own session, as the run before has ended its dialog.
+    for (int command : {IDOK, IDCANCEL}) {
         TryDialog dialog;
-        Session session;
         bool closed = false;
-        INT_PTR result = RunScripted(dialog, session, [&](HWND window) {
+        INT_PTR result = dialog.Run([&](HWND window) {
             // The command is sent, not posted, so the dialog has already handled it when the next
             // line looks.
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
+            SendCommand(window, command, BN_CLICKED);
             // Ending a modal dialog hides it at once but destroys it later. Either sign counts: a
             // window no longer visible, or a handle already cleared.
             closed = !IsWindowVisible(window) || dialog.hwnd() == nullptr;
         });
-        EXPECT_EQ(c.result, result) << c.command;
-        EXPECT_TRUE(closed) << c.command;
+        EXPECT_EQ(command, result) << command;
+        EXPECT_TRUE(closed) << command;
     }
 }
 
 TEST(UtilityFrame, MessageMapRoutesByControlAndNotificationCodeAndTimer)
 {
     TryDialog dialog;
-    Session session;
     LRESULT notifyResult = 0;
-    RunScripted(dialog, session, [&](HWND window) {
+    dialog.Run([&](HWND window) {
         Click(window, kButtonA);
         // Button B is mapped for the double click only. If the code were ignored, bClicks would
         // end at 2 instead of 1.
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(kButtonB, BN_CLICKED), 0);  // not in the map
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(kButtonB, BN_DOUBLECLICKED), 0);
+        SendCommand(window, kButtonB, BN_CLICKED);  // not in the map
+        SendCommand(window, kButtonB, BN_DOUBLECLICKED);
         // No timer is started; the message alone, with id 7, exercises the route to OnTick.
         SendMessageW(window, WM_TIMER, 7, 0);
-        NMHDR header = {GetDlgItem(window, kButtonA), kButtonA, NM_CLICK};
         // The sender gets the handler's result, which the dialog passes on
         // through DWLP_MSGRESULT.
-        notifyResult = SendMessageW(window, WM_NOTIFY, kButtonA, reinterpret_cast<LPARAM>(&header));
+        notifyResult = SendNotification(window, kButtonA, NM_CLICK);
         // The code is the one mapped for button A, but it comes from B. notifiedFrom must
         // therefore still name A at the end.
-        NMHDR other = {GetDlgItem(window, kButtonB), kButtonB, NM_CLICK};  // not in the map
-        SendMessageW(window, WM_NOTIFY, kButtonB, reinterpret_cast<LPARAM>(&other));
+        SendNotification(window, kButtonB, NM_CLICK);  // not in the map
     });
     EXPECT_EQ(1, dialog.aClicks);
     EXPECT_EQ(1, dialog.bClicks);
@@ -170,22 +188,21 @@
 TEST(UtilityFrame, MessageBoxIsOwnedByTheDialogWhichIsDisabledMeanwhile)
 {
     TryDialog dialog;
-    Session session;
     // The session answers the message box while OnAskSomething is blocked in it. Without a
     // prepared answer the test could not choose what the dialog receives.
-    session.answers = {IDNO};
+    dialog.session.answers = {IDNO};
     bool enabledBefore = false, enabledAfter = false;
     HWND shown = nullptr;
-    RunScripted(dialog, session, [&](HWND window) {
+    dialog.Run([&](HWND window) {
         shown = window;
         enabledBefore = IsWindowEnabled(window);
         dialog.OnAskSomething();
         enabledAfter = IsWindowEnabled(window);
     });
-    ASSERT_EQ(1u, session.popups.size());
+    ASSERT_EQ(1u, dialog.session.popups.size());
     // The popup was recorded while it was showing, which is why the owner's disabled state can
     // still be checked after the run.
-    const Popup& box = session.popups[0];
+    const Popup& box = dialog.session.popups[0];
     EXPECT_TRUE(enabledBefore);
     EXPECT_EQ(shown, box.owner);
     EXPECT_FALSE(box.ownerEnabled) << "the dialog is disabled while the message box shows";
